An angle between 0 and -1 degree prints with no sign in its degrees. Only a separate line holding "-" marks it as negative. The row tests pin that line for a bent row and a metric crossing row. They do not check it under an end row, or that it stays away when the angle is positive or has whole degrees. The end row at the back bent is untested too. We want these cases covered, and the table reader that whole-problem tests use should be shown to recover the printed values and the angle's sign. A lost sign would otherwise pass unnoticed.

The printed angle has one weak spot, which is its sign below one degree. A skew of -20 minutes prints as "    0-20-00.0" in columns 22 to 34 of the bent row, and the only trace of the negative sign is a second line with a "-" after 24 blanks. The crossing row works the same way: for -10 minutes it prints "    0-10-00.0" in columns 64 to 76, and its "-" comes after 66 blanks. If that second line is missing, the report is still well formed but states the wrong angle.

The present checks show that the sign line appears in those two cases, and they say little about when it must be absent. The 95 degree bent case looks at `bentRow(p)[0]` and its text "  -85-00-00.0", but it does not look at how many lines came back. A stray "-" line under that row would pass, although the degrees already carry the sign.

The end row is the larger gap. Its checks cover the label "  B 12", the shared columns 7 to 118, the code "PSTA" and the length of 122. None of them concerns a sign line. They also cover bent 12 only, so the row that `PRTEND` prints for the back bent, k equal to 1, is not pinned at all. The declaration of `PRTEND` accepts both bents, and crossing and end rows alike are documented as being followed by a sign line when the angle is negative with 0 whole degrees.

There is also a consumer to think of. `lineTable` in the test support code turns printed tables back into numbers, and it makes a 0 degree angle negative only when the next line is a lone "-". It skips such lines between rows. Tests of whole problems depend on that agreement with the row writers, so I want it checked directly, on rows whose values are known exactly, and not only through a whole deck.

I choose 12 minutes 34 seconds as the small angle. It has 0 whole degrees, so it reaches the sign line rule, and its minutes and seconds both have two digits and are well away from 0 and 60. A tiny floating-point error in the conversion to radians therefore cannot move a minute, and the expected text "0-12-34.0" is easy to work out by hand. Writing that as a decimal fraction of a degree would be hard to read, so a small `dms` helper takes degrees, minutes and seconds and returns radians. The caller puts the minus sign in front of the call, because an integer 0 for the degrees cannot hold a sign.

For the bent row I print that angle with both signs. The negative skew must give two lines and the positive skew one, the first lines must be equal, and the second line of the negative skew must match the one already pinned for -20 minutes. This says exactly what the layout promises: below one degree, the sign line is the whole difference. The 95 degree case keeps its text check and gains the requirement that one line comes back.

For crossing and end rows I want the same questions put to three rows: the back end, transverse line 3 and the ahead end. A helper, `pointRows`, prints them in that order and returns the lines of each row separately. Keeping them separate matters, because a flat list of lines would not say which row a "-" belongs to. Each row is printed from its own copy of the problem, since the print functions take a non-const `Problem&` and I do not want one call to be able to influence the next.

The new sign test goes through three angles. With -30 degrees 15 minutes 30 seconds, each row must be a single line with "  -30-15-30.0" in columns 64 to 76. With +12 minutes 34 seconds, each is again a single line, with "    0-12-34.0". With the negative of that angle, the column text is the same but two lines must come back, and the second is a lone "-". I compare that second line after trimming, because its column is already pinned exactly by the metric crossing case and the reader ignores its position as well.

Take the ahead end row at -12 minutes 34 seconds as a concrete example. Under the present checks nothing prints it, so a `PRTEND` that forgot the sign line would go unnoticed here. Under the new checks that fault gives one line where two are required, and the test stops there. In the opposite direction, a sign line wrongly printed at -30-15-30 gives two lines where one is required.

The back end row gets its layout check beside the ahead one. This needs a label and a code for bent 21 in the point used by these tests, so I add " 1" and "SKEW". The row must then begin with "  B  1", carry "SKEW" in columns 119 to 122, and agree with the ahead row in columns 7 to 118, because both print the same current point. Setting the two extra words does not touch the values of bent 22 or transverse line 3.

For the read-back I place the rows under a span heading and a "LONG. LINE  1" title, followed by two empty lines, because `lineTable` steps three lines on from the title to reach the first row. It must return three rows labelled B1, T3 and B12. The labels lose their inner blanks because the reader trims each part before joining them. A missing or misplaced sign line would change the angle, and a sign line that the reader did not skip would end the table early and change the row count.

The numbers read back are compared with the values in the problem to within 1e-4, since the columns hold four decimals and may lose up to half a unit in the last one. The angle is compared in degrees with the same tolerance, which is about a third of a second. That is far smaller than the gap between +0.2094 and -0.2094 degrees, the two readings of 12 minutes 34 seconds, so a lost sign cannot hide in it. I run this for the same three angles as the sign test.

I keep the read-back in feet. Metric values probably go through single precision on their way to the page, so comparing them with the stored feet would mix a conversion question into a test about signs and columns. I also considered relying on whole decks alone, but there a wrong sign shows up as one differing line among many, while here the failing row and angle are known at once. Nothing outside the tests has to change, because the row functions and the reader are used as they are declared today.

@@ -1,5 +1,6 @@
 // Bent, crossing and end rows, column by column as the row layouts give
-// them; the printed stations and angles are worked out by hand.
+// them; the printed stations and angles are worked out by hand. Crossing
+// and end rows are also read back by the table reader of the deck tests.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,9 +14,16 @@
 namespace {
 
 using testreport::cols;
+using testreport::lineTable;
+using testreport::Row;
 using testreport::splitLines;
+using testreport::trimmed;
 
 constexpr double kDeg = 0.0174532925199433;
+
+// Degrees, minutes and seconds in radians; a negative angle is -dms(...),
+// as 0 whole degrees cannot carry a sign.
+double dms(int deg, int min, int sec) { return (deg + min / 60.0 + sec / 3600.0) * kDeg; }
 
 Problem bentProblem(char units) {
     Problem p;
@@ -53,9 +61,22 @@
     EXPECT_EQ(cols(v[0], 22, 34), "    0-20-00.0");
     EXPECT_EQ(v[1], std::string(24, ' ') + "-");
 
-    // 95 degrees folds to -85.
+    // Under a degree only the sign line tells the two signs apart.
+    p.BSKEW(1) = -dms(0, 12, 34);
+    const auto negative = bentRow(p);
+    p.BSKEW(1) = dms(0, 12, 34);
+    const auto positive = bentRow(p);
+    ASSERT_EQ(negative.size(), 2u);
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_EQ(cols(positive[0], 22, 34), "    0-12-34.0");
+    EXPECT_EQ(negative[0], positive[0]);
+    EXPECT_EQ(negative[1], v[1]);
+
+    // 95 degrees folds to -85; the degrees carry the sign, no sign line.
     p.BSKEW(1) = 95 * kDeg;
-    EXPECT_EQ(cols(bentRow(p)[0], 22, 34), "  -85-00-00.0");
+    v = bentRow(p);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(cols(v[0], 22, 34), "  -85-00-00.0");
 
     // Remarks fill card columns 37-50; the ahead bent prints "A".
     p.ISCA(22) = Word("12");
@@ -89,7 +110,27 @@
     p.ITRMKS(2, 3) = Word("IER ");
     p.ISCA(22) = Word("12");
     p.IFCA(22) = Word("PSTA");
+    p.ISCA(21) = Word(" 1");
+    p.IFCA(21) = Word("SKEW");
     return p;
+}
+
+// The lines of the back end row, the crossing row of transverse line 3 and
+// the ahead end row, each printed from its own copy of the point.
+std::vector<std::vector<std::string>> pointRows(const Problem& point) {
+    std::vector<std::vector<std::string>> rows;
+    for (const int bent : {1, 0, 2}) {  // 0: the crossing
+        Problem p = point;
+        std::ostringstream out;
+        Report rep(out);
+        if (bent == 0) {
+            PRTCRS(p, rep, 3);
+        } else {
+            PRTEND(p, rep, bent);
+        }
+        rows.push_back(splitLines(out.str()));
+    }
+    return rows;
 }
 
 TEST(Rows, CrossingAndEndRows) {
@@ -109,6 +150,13 @@
     EXPECT_EQ(cols(v[1], 7, 118), cols(v[0], 7, 118).replace(96, 14, std::string(14, ' ')));
     EXPECT_EQ(cols(v[1], 119, 122), "PSTA");
     EXPECT_EQ(v[1].size(), 122u);
+
+    // The back end: its own label and code around the same values.
+    const auto back = pointRows(p)[0];
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(cols(back[0], 1, 6), "  B  1");
+    EXPECT_EQ(cols(back[0], 7, 118), cols(v[1], 7, 118));
+    EXPECT_EQ(cols(back[0], 119, 122), "SKEW");
 }
 
 TEST(Rows, MetricCrossingRowAndSignLine) {
@@ -130,5 +178,52 @@
     EXPECT_EQ(v[1], std::string(66, ' ') + "-");
 }
 
+TEST(Rows, AngleSignOfCrossingAndEndRows) {
+    Problem p = pointProblem('E');
+    p.SKANG = -dms(30, 15, 30);
+    for (const auto& row : pointRows(p)) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(cols(row[0], 64, 76), "  -30-15-30.0");
+    }
+    p.SKANG = dms(0, 12, 34);
+    for (const auto& row : pointRows(p)) {
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(cols(row[0], 64, 76), "    0-12-34.0");
+    }
+    p.SKANG = -dms(0, 12, 34);
+    for (const auto& row : pointRows(p)) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(cols(row[0], 64, 76), "    0-12-34.0");
+        EXPECT_EQ(trimmed(row[1]), "-");
+    }
+}
+
+TEST(Rows, TableReaderReadsRowsBack) {
+    Problem p = pointProblem('E');
+    for (const double skang : {-dms(30, 15, 30), dms(0, 12, 34), -dms(0, 12, 34)}) {
+        p.SKANG = skang;
+        // The reader skips two heading lines after the title.
+        std::vector<std::string> lines = {"SPAN  1 OUTPUT DATA", "LONG. LINE  1", "", ""};
+        for (const auto& row : pointRows(p)) lines.insert(lines.end(), row.begin(), row.end());
+
+        const std::vector<Row> rows = lineTable(lines, "SPAN  1 OUTPUT DATA", 1);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].label, "B1");
+        EXPECT_EQ(rows[1].label, "T3");
+        EXPECT_EQ(rows[2].label, "B12");
+        for (const Row& r : rows) {
+            EXPECT_NEAR(r.sta, p.STA, 1e-4);
+            EXPECT_NEAR(r.elev, p.ELEV, 1e-4);
+            EXPECT_TRUE(r.star);
+            EXPECT_NEAR(r.dtml, p.DTML, 1e-4);
+            EXPECT_NEAR(r.dtbt, p.DTBT, 1e-4);
+            EXPECT_NEAR(r.dtpp, p.DTPP, 1e-4);
+            EXPECT_NEAR(r.angleDeg, skang / kDeg, 1e-4);
+            EXPECT_NEAR(r.x, p.XPT, 1e-4);
+            EXPECT_NEAR(r.y, p.YPT, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dg
